Each thread that takes a LightLock by its word gets a lean record, and that record stays allocated after the thread ends. A program that keeps starting short-lived threads therefore grows by one record per thread for as long as it runs. Make the records of ended threads available to later threads, so that the number of records normally follows how many threads use these locks at the same time. Records must stay valid memory, because locks may still name them. A later thread may inherit an ended thread's leans and streaks. Threads must still release their locks before ending.

MakeLeanRecord allocates a new LeanRecord, pushes it onto gLeanRecords and stores it in tLeanRecord. Nothing notices when the thread ends. The thread-local pointer disappears with the thread, while the record stays in the list and serves nobody. Keeping the memory is deliberate, because a lock's leansTo_ or lastTaker_ may still hold the address. The missing part is that no later thread can use that memory again.

The cost is easy to calculate. A LeanRecord has four slot pointers and one next pointer, so it takes 40 bytes on a 64-bit machine, before allocator overhead. If a program starts 1000 threads one after another and each takes one lock, the present code makes 1000 records. With reuse, the first thread makes a record and returns it as it ends. The second thread claims the same record, and so on, so the list still has one entry after the thousandth thread.

Freeing the record at thread exit is the obvious alternative, and it is wrong here. AfterTakingWord reads leansTo_ and then polls the slots of the record it finds, so a lock that still leans towards an ended thread would lead it into freed memory. Clearing those references first would require every lock to be reachable from the record, and it is not. Reuse avoids the problem because the address always points to a real record.

Reuse needs a flag that says whether a living thread uses the record. LeanRecord is declared in the header and I want to leave that alone, so I derive ThreadRecord from it in this file and put inUse there. Every record in gLeanRecords is created as a ThreadRecord, which makes the cast back from LeanRecord safe. The next pointer no longer changes once the record is in the list, so a thread can walk the list without a lock.

I also need a hook that runs when a thread ends. A thread_local object with a destructor would work for ordinary code, but other thread_local destructors can still take locks after it has been destroyed, and using it again at that point is undefined. A pthread key suits this better. Its value can be set again inside its own destructor, and the system then runs another round, up to a fixed number of rounds. That makes a late lock harmless: it finds tLeanRecord null, asks for a record again and sets the key again.

ReturnRecord first checks whether the record still marks a lock. If it does, another destructor may be about to release that lock, so the record must not go to another thread yet. The function sets the key again and looks once more in the next round. If the mark survives the last round, the record stays in use for good, which is the same outcome as today for that one record.

A lock held by its word leaves no mark in a slot, so this check cannot see it. If a thread ended while holding such a lock, and the lock already leaned towards its record, the next user of the record could take the lock by leaning. Today other threads would wait forever for such a lock, so that program is already broken. I still state the requirement in a comment, because releasing before the key destructor runs is now part of what makes reuse safe.

Memory ordering matters at the handover. The new thread may immediately take a lock that the ended thread used by leaning, without touching the lock's word, so it must see everything the ended thread wrote under that lock. The ended thread stores false to inUse with release order, and the claiming thread changes it to true with an acquire compare-exchange. That pair provides the ordering and also ensures that the new thread sees empty slots. A relaxed load before the compare-exchange avoids a locked instruction on records that are in use.

Turning a lean away stays correct when the owner's record has changed hands. The turning thread still clears leansTo_ and runs the barrier on every thread before it looks for the mark. Whichever thread uses the record by then either shows its mark or finds the lean gone, exactly as the first owner would. If the record has been returned and nobody has claimed it, its slots are empty. The present comment there speaks of the owner as if it were always one thread, so I reword it.

The streak needs the same care, because lastTaker_ compares records and not threads. Suppose thread A takes a lock ten times in a row by its word and ends, and then B takes it. Today B has a different record, so streak_ restarts at 1. If B has claimed A's record, its first take brings streak_ to 11 and its sixth brings it to 16, where the lock may lean. This only affects when the lock starts to lean, and exclusion does not depend on it. I correct the comment beside the count.

I considered resetting inherited streaks and leans, but the record does not know which locks name it, so a reset would need new bookkeeping on every word take. Inheriting them is cheap and often useful: a worker that replaces an ended one probably uses the same locks. If it does not, another thread turns the lean away in the usual manner.

Claiming walks the list from its newest entry. This happens when a thread has no record yet, normally once in its life, and the list length now follows the peak number of concurrent threads instead of the total ever started. The walk runs while the thread already holds the lock's word, as the allocation does today. I do not think a separate free list is worth having: popping from one without a lock raises the ABA problem, and a flag on each record does not.

Failure must not break locking. If pthread_key_create finds no free key, or pthread_setspecific cannot store the value, the record is simply never returned and the program behaves as it does now. I set tLeanRecord before calling pthread_setspecific, so the thread already has its record whatever that call does.

A test can read internal::tLeanRecord, which the header declares. One thread takes and releases a lock, stores the pointer and is joined; if every older record is in use, a second thread should then get the same pointer. Two threads alive together must get different pointers. A third case should lean a lock towards a thread, join it, let a successor and another thread both increment a plain counter under that lock, and check the exact total. That case covers the inherited lean and the turn away from a reused record.

@@ -4,6 +4,10 @@
  * thread stores 1 in turning_, clears leansTo_, runs the expedited membarrier and polls the old
  * owner's slots; the owner's unlock then stores 2 and wakes it. Every futex sleep is bounded, so
  * each wait loop re-checks its own condition.
+ *
+ * A thread's record is never freed, since locks may still name it, but it is used again: when the
+ * thread ends, the destructor of a pthread key marks the record free, and a later thread claims it
+ * together with the leans and streaks that still name it.
  */
 #include "platform/kernel/light_lock.h"
 
@@ -12,6 +16,7 @@
 
 #include <linux/futex.h>
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -27,7 +32,32 @@
 // Spins before sleeping: the holders of these locks mostly copy a few bytes.
 constexpr int kSpinsBeforeSleep = 100;
 
+// A lean record and whether a living thread uses it. Every record is made as one of these, so a
+// LeanRecord from the list below can be cast back.
+struct ThreadRecord : LeanRecord {
+    std::atomic<bool> inUse{true};
+};
+
+// Every record made, newest first. Records are only added, and next stays as it is once the record
+// is in the list, so walking it needs no lock.
 std::atomic<LeanRecord*> gLeanRecords{nullptr};
+
+// Takes over the record of a thread that ended; nullptr when every record is in use.
+ThreadRecord* ClaimReturnedRecord() {
+    for (LeanRecord* each = gLeanRecords.load(std::memory_order_acquire); each != nullptr;
+         each = each->next) {
+        auto* record = static_cast<ThreadRecord*>(each);
+        if (record->inUse.load(std::memory_order_relaxed)) continue;
+        // The acquire pairs with the release in ReturnRecord: this thread may go on to take the
+        // ended thread's locks by leaning, and must see what was written under them.
+        bool expected = false;
+        if (record->inUse.compare_exchange_strong(expected, true, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -64,6 +94,48 @@
     syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
 }
 
+// Whether the calling thread's record marks any lock at all.
+bool MarksAnyLock(const LeanRecord* record) {
+    for (const auto& slot : record->held) {
+        if (slot.load(std::memory_order_relaxed) != nullptr) return true;
+    }
+    return false;
+}
+
+void ReturnRecord(void* value);
+
+// The pthread key whose destructor returns the record of an ending thread.
+struct ReturnKey {
+    pthread_key_t key{};
+    bool made = false;
+
+    ReturnKey() { made = pthread_key_create(&key, ReturnRecord) == 0; }
+};
+
+// Makes the record the calling thread's own and has it returned when the thread ends. Where the
+// key or its value cannot be had, the record is just never returned.
+LeanRecord* UseRecord(ThreadRecord* record) {
+    static const ReturnKey returnKey;
+    internal::tLeanRecord = record;
+    if (returnKey.made) pthread_setspecific(returnKey.key, record);
+    return record;
+}
+
+// Runs on the ending thread. A lock held by its word leaves no mark to find here, so the thread
+// must have let go of it by now.
+void ReturnRecord(void* value) {
+    auto* record = static_cast<ThreadRecord*>(value);
+    if (MarksAnyLock(record)) {
+        // Another destructor may still let go of the lock: setting the key again asks for one more
+        // round. A mark that outlasts the last round keeps the record in use for good.
+        UseRecord(record);
+        return;
+    }
+    // A destructor that takes a lock after this finds no record and gets one anew.
+    internal::tLeanRecord = nullptr;
+    record->inUse.store(false, std::memory_order_release);
+}
+
 bool Holds(const LeanRecord* record, const LightLock* lock) {
     for (const auto& slot : record->held) {
         if (slot.load(std::memory_order_acquire) == lock) return true;
@@ -76,14 +148,16 @@
 namespace internal {
 
 LeanRecord* MakeLeanRecord() {
-    auto* record = new LeanRecord;
+    if (ThreadRecord* returned = ClaimReturnedRecord(); returned != nullptr) {
+        return UseRecord(returned);
+    }
+    auto* record = new ThreadRecord;
     record->next = gLeanRecords.load(std::memory_order_relaxed);
     // compare_exchange_weak reloads record->next with the current head on failure, so the push
     // retries until it lands.
     while (!gLeanRecords.compare_exchange_weak(record->next, record, std::memory_order_release,
                                                std::memory_order_relaxed)) {}
-    tLeanRecord = record;
-    return record;
+    return UseRecord(record);
 }
 
 } // namespace internal
@@ -93,8 +167,9 @@
     if (me == nullptr) me = internal::MakeLeanRecord();
     LeanRecord* owner = leansTo_.load(std::memory_order_relaxed);
     if (owner != nullptr && owner != me) {
-        // Turns the lean away: after the barrier the owner either shows its mark here or
-        // finds the lean gone at its next take.
+        // Turns the lean away: after the barrier the thread that uses the owner's record, the
+        // one the lock leaned to or a later one, either shows its mark here or finds the lean
+        // gone at its next take. A returned record marks nothing.
         turning_.store(1, std::memory_order_relaxed);
         leansTo_.store(nullptr, std::memory_order_relaxed);
         BarrierOnEveryThread();
@@ -114,7 +189,8 @@
     }
     if (lastTaker_ == me) {
         // Example: 16 word takes by one thread with none between bring streak_ to kStreakToLean,
-        // and with no waiters and no other lean the lock leans its way.
+        // and with no waiters and no other lean the lock leans its way. A thread that claimed an
+        // ended thread's record carries on that thread's streak.
         ++streak_;
     } else {
         lastTaker_ = me;
